The SVG tests learn most of what they know about the scanner through the rewriter, so a wrong place can go unnoticed whenever the rewriter finds no colour to change in it. Only style sheet pieces are compared directly. Please have the tests check the scanner's own results: the kind, bytes and order of the places, markup that yields no places, text in the three supported encodings, a Shift-JIS trail byte inside the doctype's internal subset, refusal of the broken documents, and colour attribute names read without regard to case. The program itself stays as it is.

The tests for SVG go through two layers. `Svg` builds a `TColourRewriter` and returns what `ReplaceSvg` makes of a text, while `ReadSvgPlaces` is the scanner underneath, which answers with a list of `TSvgPlace` values, each a kind and a byte span. `SvgConstructTest` and `SvgBrokenTest` use only the first layer. The scanner tests that call the second one look at style sheets: one expects `spStyleSheet` for every piece, and the Shift-JIS one compares a span but not its kind. Nothing here states directly that a presentation attribute comes back as `spColour` or a style attribute as `spStyle`.

This matters because the rewriter can hide a scanner fault. A script such as `var c = {fill: 'red'};` would probably come out unchanged even if the scanner reported it as a style sheet, since the CSS reading leaves quoted strings alone. An unchanged output therefore does not prove that the scanner skipped the script. Asking for the places and expecting an empty list does prove it, and that is the check I want for markup that holds no style.

I considered extending the construct table with an expected list of places per row. That would touch every row and repeat most of the input text in a second notation, and the table reads well because a row is just before and after. Separate scanner tests with small documents keep the expected places next to the markup they come from. The table can still contribute something general without any new column, which I come to below.

The scanner tests need a readable form for their expectations. Raw offsets are awkward to write and tell a reader little when they differ, so I turn each place into a pair of its kind and the bytes it covers. `PlaceTexts` does that for a text and an encoding, with UTF-8 as the default because most inputs are plain ASCII. A `std::pair` already has equality and is printed by GoogleTest, so a dedicated struct with its own operators would only add lines.

With that helper, `StyleSheetPieces` becomes one comparison. Today it loops over the places, checks each kind and collects the substrings into `sheets`, then compares them with `.a{fill:red}`, `.b{fill:red}` and `.d{}`. The new form expects the same three texts, each paired with `spStyleSheet`, so both the kinds and the contents stay checked. The `<text>.e{}</text>` at the end of the input still has to yield nothing.

The main new case mixes the three kinds in one document. It starts with `<svg color='red'>`, goes on with a style element holding `.a{fill:blue}`, then a group with a style attribute, and ends with a `stop` that has both a colour attribute and a style attribute. The expected list is `spColour` with `red`, `spStyleSheet` with `.a{fill:blue}`, `spStyle` with `stroke: lime`, `spColour` with `#0000ff` and `spStyle` with `fill:red`. That order is the text order the scanner's header promises, and the mixture of single quotes, double quotes and spaces around the equals sign shows that the span is exactly the value between the quotes.

For the construct table I use a property instead of more data. `AroundPlaces` cuts every place out of a text and leaves a `|` where it stood. For `<rect fill="#ff0000"/>` the result is `<rect fill="|"/>`, and for the converted `<rect fill="#00FF00"/>` it is the same. If the rewriter changed a byte that the scanner had not reported, or if its output were read with a different number of places, the two results would differ. Where the output equals the input this comparison is trivially true, so it adds information only for the rows that change.

That property has a limit of its own: a scanner that reported far too wide a span would still satisfy it, because the change would lie inside the span. This is why it stands beside the exact expectations of the scanner tests and does not replace them. Together they say that the places are right on chosen inputs, and that the rewriter respects them on every construct in the table.

Encodings deserve a case of their own, since the spans are byte offsets and a multi-byte character before or inside a place shifts them. I put one kanji into a title, an `id` attribute and a CSS comment, written as `90 D4` in Shift-JIS, `E8 B5 A4` in UTF-8 and `C0 D6` in EUC-JP. In each encoding the expected places are `red` and the whole sheet including the comment with its original bytes. I write the characters as hexadecimal escapes, because the bytes are what is being tested and the source file can have only one encoding itself.

The Shift-JIS test for CDATA sections already has the right input, in which the bytes `83 5D` are followed by `]>`. Read byte by byte, the trail byte and the next bracket would look like the end of the section. Its body also constructs a `TColourRewriter r` that it never uses, which suggests a conversion is being tested when it is not. I remove that object and state the single expected place, which still requires exactly one result with the same contents, and now its kind as well.

The scanner's header makes the same promise for the doctype's internal subset, so I add the matching case. The subset declares an element whose name is `83 5D` and then an entity whose quoted value is `<rect fill='red'/>`. If the trail byte were taken for the closing bracket, the doctype would end at the `>` after `ANY`, and the entity declaration would be read as part of the document. The name has to stand outside quotes and comments, because a bracket inside either of them would probably be skipped anyway and the case would show nothing. The only correct place is `blue`, from the real `rect` after the doctype.

For the broken documents, `IsRefused` expects `ESvgSyntax` from `Svg`. I keep that check and ask `ReadSvgPlaces` for the same refusal in `ShiftJIS`, `UTF8` and `EUCJP`. These inputs are plain ASCII, so the encoding must not affect the answer. If the scanner ever accepted one of them and something later raised the error, the present check would still pass, whereas the direct one would fail and name the document.

`IsSvgColourAttribute` has an optional `AnyCase` parameter for svg elements inside a page, and the present test only calls it with one argument, where `Fill` must be refused. I add names in mixed and upper case with `AnyCase` set, which must be accepted, and some that must still be refused, such as `Fill-Opacity` and `SVG:Fill`. Ignoring case must not turn a longer or prefixed name into a colour attribute. The existing two loops remain, so the strict reading for SVG documents is still pinned.

The file already uses `std::string_view` and `std::vector` without including their headers itself. As the helpers lean on both, and on `std::pair` and `std::size_t` too, I include those headers explicitly. No production code has to change, because the expectations follow from the documented contracts of the scanner and the results the existing cases already require. What still has to be checked is a full build and run of the test program.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,31 @@
 {
     TColourRewriter r(Hue, 0, 0, {}, {}, {});
     return r.ReplaceSvg(Text);
+}
+
+// The places the scanner finds in a text, each as its kind and the bytes it covers.
+using TPlaceTexts = std::vector<std::pair<TSvgPlaceKind, std::string>>;
+
+TPlaceTexts PlaceTexts(std::string_view Text, TTextEncoding Encoding = TTextEncoding::UTF8)
+{
+    TPlaceTexts texts;
+    for (const TSvgPlace& p : ReadSvgPlaces(Text, Encoding))
+        texts.emplace_back(p.Kind, Text.substr(p.Span.Begin, p.Span.End - p.Span.Begin));
+    return texts;
+}
+
+// Text with every place cut out and a "|" where it stood: the bytes no conversion may touch.
+std::string AroundPlaces(std::string_view Text)
+{
+    std::string around;
+    std::size_t from = 0;
+    for (const TSvgPlace& p : ReadSvgPlaces(Text, TTextEncoding::UTF8)) {
+        around += Text.substr(from, p.Span.Begin - from);
+        around += '|';
+        from = p.Span.End;
+    }
+    around += Text.substr(from);
+    return around;
 }
 
 struct TSvgCase {
@@ -34,6 +63,13 @@
 {
     const TSvgCase& c = GetParam();
     EXPECT_EQ(Svg(c.In), c.Out ? c.Out : c.In) << c.Name;
+}
+
+// Whatever is converted lies inside a place the scanner reports, and leaves the places as many.
+TEST_P(SvgConstructTest, StaysWithinThePlaces)
+{
+    const TSvgCase& c = GetParam();
+    EXPECT_EQ(AroundPlaces(Svg(c.In)), AroundPlaces(c.In)) << c.Name;
 }
 
 const TSvgCase ConstructCases[] = {
@@ -100,6 +136,8 @@
 {
     const TBrokenCase& c = GetParam();
     EXPECT_THROW(Svg(c.In), ESvgSyntax) << c.Name;
+    for (const TTextEncoding encoding : {TTextEncoding::ShiftJIS, TTextEncoding::UTF8, TTextEncoding::EUCJP})
+        EXPECT_THROW(ReadSvgPlaces(c.In, encoding), ESvgSyntax) << c.Name;
 }
 
 const TBrokenCase BrokenCases[] = {
@@ -124,13 +162,52 @@
 TEST(SvgScannerTest, StyleSheetPieces)
 {
     const std::string text = "<style>.a{fill:red}<![CDATA[.b{fill:red}]]><!--c-->.d{}</style><text>.e{}</text>";
-    const std::vector<TSvgPlace> places = ReadSvgPlaces(text, TTextEncoding::UTF8);
-    std::vector<std::string> sheets;
-    for (const TSvgPlace& p : places) {
-        EXPECT_EQ(p.Kind, TSvgPlaceKind::spStyleSheet);
-        sheets.push_back(text.substr(p.Span.Begin, p.Span.End - p.Span.Begin));
+    EXPECT_EQ(PlaceTexts(text), (TPlaceTexts{{TSvgPlaceKind::spStyleSheet, ".a{fill:red}"},
+                                             {TSvgPlaceKind::spStyleSheet, ".b{fill:red}"},
+                                             {TSvgPlaceKind::spStyleSheet, ".d{}"}}));
+}
+
+// The three kinds in one document, each span the bare value, in the order of the text.
+TEST(SvgScannerTest, KindsInTextOrder)
+{
+    const std::string text = "<svg color='red'><style>.a{fill:blue}</style><g id=\"blue\" style=\"stroke: lime\">"
+                             "<stop stop-color = \"#0000ff\" style='fill:red' offset=\"0\"/></g></svg>";
+    EXPECT_EQ(PlaceTexts(text), (TPlaceTexts{{TSvgPlaceKind::spColour, "red"},
+                                             {TSvgPlaceKind::spStyleSheet, ".a{fill:blue}"},
+                                             {TSvgPlaceKind::spStyle, "stroke: lime"},
+                                             {TSvgPlaceKind::spColour, "#0000ff"},
+                                             {TSvgPlaceKind::spStyle, "fill:red"}}));
+}
+
+// Not even reported: the rewriter could find nothing to convert in some of these by itself.
+TEST(SvgScannerTest, NoPlacesOutsideStyle)
+{
+    for (const char* text : {
+             "<svg><!-- <rect fill=\"red\"/> --></svg>",
+             "<svg><?xml-stylesheet fill=\"red\"?></svg>",
+             "<svg><text><![CDATA[<rect fill=\"red\"/>]]></text></svg>",
+             "<svg><script>var c = {fill: 'red'};</script></svg>",
+             "<svg><text x=\"1\">fill: red</text></svg>",
+             "<svg><rect id=\"red\" svg:fill=\"red\" FILL=\"red\"/></svg>",
+         })
+        EXPECT_EQ(PlaceTexts(text), TPlaceTexts{}) << text;
+}
+
+// One kanji (U+8D64) before and inside the places, in the bytes of each encoding.
+TEST(SvgScannerTest, SpansCountBytesInEachEncoding)
+{
+    const std::pair<TTextEncoding, std::string> cases[] = {
+        {TTextEncoding::ShiftJIS, "\x90\xD4"},
+        {TTextEncoding::UTF8, "\xE8\xB5\xA4"},
+        {TTextEncoding::EUCJP, "\xC0\xD6"},
+    };
+    for (const auto& [encoding, word] : cases) {
+        const std::string sheet = "/* " + word + " */.a{fill:blue}";
+        const std::string text = "<svg><title>" + word + "</title><rect id=\"" + word +
+                                 "\" fill=\"red\"/><style>" + sheet + "</style></svg>";
+        EXPECT_EQ(PlaceTexts(text, encoding),
+                  (TPlaceTexts{{TSvgPlaceKind::spColour, "red"}, {TSvgPlaceKind::spStyleSheet, sheet}}));
     }
-    EXPECT_EQ(sheets, (std::vector<std::string>{".a{fill:red}", ".b{fill:red}", ".d{}"}));
 }
 
 // In Shift-JIS a "]" can be the second byte of a character: a CDATA section in a style element
@@ -138,11 +215,16 @@
 TEST(SvgScannerTest, ShiftJisTrailBytesEndNoSection)
 {
     const std::string text = "<style><![CDATA[/* \x83\x5D]> */ .a{fill:red} ]]></style>";
-    TColourRewriter r(120, 0, 0, {}, {}, {});
-    const std::vector<TSvgPlace> places = ReadSvgPlaces(text, TTextEncoding::ShiftJIS);
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(text.substr(places[0].Span.Begin, places[0].Span.End - places[0].Span.Begin),
-              "/* \x83\x5D]> */ .a{fill:red} ");
+    EXPECT_EQ(PlaceTexts(text, TTextEncoding::ShiftJIS),
+              (TPlaceTexts{{TSvgPlaceKind::spStyleSheet, "/* \x83\x5D]> */ .a{fill:red} "}}));
+}
+
+// Nor does such a byte end the internal subset: the entity after it is no part of the drawing.
+TEST(SvgScannerTest, ShiftJisTrailBytesEndNoSubset)
+{
+    const std::string text = "<!DOCTYPE svg [<!ELEMENT \x83\x5D ANY><!ENTITY e \"<rect fill='red'/>\">]>"
+                             "<svg><rect fill=\"blue\"/></svg>";
+    EXPECT_EQ(PlaceTexts(text, TTextEncoding::ShiftJIS), (TPlaceTexts{{TSvgPlaceKind::spColour, "blue"}}));
 }
 
 TEST(SvgScannerTest, ColourAttributes)
@@ -151,6 +233,11 @@
         EXPECT_TRUE(IsSvgColourAttribute(name)) << name;
     for (const char* name : {"style", "opacity", "fill-opacity", "stroke-width", "Fill", "svg:fill", "class"})
         EXPECT_FALSE(IsSvgColourAttribute(name)) << name;
+    // As HTML reads names, the case of the letters does not count; the rest of the name does.
+    for (const char* name : {"fill", "Fill", "STROKE", "Stop-Color"})
+        EXPECT_TRUE(IsSvgColourAttribute(name, true)) << name;
+    for (const char* name : {"Style", "Fill-Opacity", "SVG:Fill", "Class"})
+        EXPECT_FALSE(IsSvgColourAttribute(name, true)) << name;
 }
 
 }  // namespace
